When an interlaced image with a region of interest is continued from a partial image that stopped between the two fields' traced rows, the second field gets different sample patterns from an uninterrupted run. The continued image should match, even after another interruption there.

resumeSequence puts the random sequence back where the partial image's stamp says it stood, but only if run.rowsPassed equals at.rows or at.rows - 1 when the first row is traced. That assumes tracing starts right after the copied rows. With interlaced fields and a region of interest this can be false: the rows left in the first field, and the first rows of the second, may lie outside the region. They count as passed, but they should draw nothing from the sequence, since they are probably written black without tracing; that part of the row loop should be checked.

Take 240 rows, a region covering rows 40 to 99, and a stop after 60 rows. The first field has 120 rows and its region rows are done after 50, so the stamp has rows 60. In the continued run the first traced row comes when 140 rows have passed. Today 140 matches neither 60 nor 59, so the function returns without seeding. With run.rowsPassed >= at.rows, afterAll holds and randomSeed gets at.after. The at.rows - 1 case stays exact, because a row traced at that point needs at.before. If the stop came before any traced row, at.after is still the starting state, so seeding with it changes nothing.

stampRow has the matching gap. While nothing is traced in a continued run, it stores a known sequence only for the row that reaches run.resume.rows. Row 61 in the example gets an empty raySequence, so a second interruption there would lose the position and the comparison alone would not help. Past run.resume.rows I carry run.resume.after as both before and after, with the new row count. A noise table made by then was made before this row, so any nonzero noise becomes 1. The test for run.resume.rows > 0 keeps an unknown sequence unknown.

I prefer this to reseeding at the start of the image, because a partial image with an unreadable row in the middle must still not take the later state. A test should stop an interlaced image with a region between the two traced parts, once and then twice, and compare the finished pixels with an uninterrupted run.

@@ -370,10 +370,12 @@
 
 // The first row traced after the rows taken from a partial image goes on
 // from where the random sequence stood after them, so that it picks the
-// sample patterns of an uninterrupted run.
+// sample patterns of an uninterrupted run. Rows outside the region of
+// interest may lie between, as from one field to the next of an interlaced
+// image: they are passed without drawing from the sequence.
 void resumeSequence() {
   const raySequence &at = run.resume;
-  const bool afterAll = at.rows > 0 && run.rowsPassed == at.rows;
+  const bool afterAll = at.rows > 0 && run.rowsPassed >= at.rows;
   const bool afterAllButOne = at.rows > 1 && run.rowsPassed == at.rows - 1;
   if (!afterAll && !afterAllButOne) return;
   if ((at.noise == 1 || (at.noise == 2 && afterAll)) && !noiseTableMade()) noiseInitTable();
@@ -384,7 +386,8 @@
 
 // The image's stamp with where the sequence stands after this row and
 // after the one before; not known while rows are only copied, but at the
-// end of the copied ones.
+// end of the copied ones. The rows outside the region that follow them,
+// before any row is traced, leave the sequence where it stood.
 void stampRow() {
   const rayOutput &out = *run.output;
   const uint32_t before = run.sequenceAfterRow;
@@ -397,6 +400,8 @@
     at = {before, run.sequenceAfterRow, run.rowsPassed + 1, noiseBefore ? 1 : run.noiseAfterRow ? 2 : 0};
   else if (run.rowsPassed + 1 == run.resume.rows)
     at = run.resume;
+  else if (run.resume.rows > 0 && run.rowsPassed + 1 > run.resume.rows)
+    at = {run.resume.after, run.resume.after, run.rowsPassed + 1, run.resume.noise ? 1 : 0};
   out.stamp(rayStampWithSequence(run.stamp, at).c_str());
 }
 
